When a script run by tblua fails at run time, the report gives only the error message. That names at most one position, so a failure inside a shared helper does not show which call led there. The standard libraries that tblua opens include no debug library, so a script cannot list its calls either. Please add a `-t` option that prints the active calls under the message, innermost first, for `-e` texts and for the script. Long call chains should be cut off, and errors that are not strings should get the list too. Without `-t`, reports stay as they are.

Today RunLoaded calls the loaded chunk with lua_pcall(L, 0, 0, 0). The last zero means that there is no error handler, so lua_pcall returns only after the stack has been unwound, and all that remains is the error object. ReportError prints that object as one message. By then nobody can ask which functions were active, so the information is lost before any reporting code runs.

That hurts most when the error arises in a helper with many callers. The message points into the helper, and the interesting line is one or two calls further out. A script cannot easily make up for this itself, because luaL_openlibs opens base, string and table and no debug library. The C API does offer what is needed, though: lua_getstack and lua_getinfo describe each active call, and lua_Debug carries short_src, currentline, name, namewhat, what and linedefined.

The list has to be built while the failed calls are still on the stack, which means inside an error handler passed to lua_pcall. Walking the stack in ReportError would be simpler to write, but it runs after the unwinding and would find nothing. So I add a C function, AppendTrace, which receives the error object at index 1, appends one line per call and returns the result. ReportError can then print the longer message just as it prints a short one.

I make this an option and leave the default alone. Something that compares the standard error output of tblua with expected text would break if every failure suddenly grew extra lines. With trace false, RunLoaded still passes 0 as the handler index and leaves the stack untouched, so the report is the same as now. The option is -t, and I add it to the usage text.

In RunLoaded the chunk is on top of the stack, and the handler must sit below it. I take lua_gettop as the handler index, push AppendTrace and insert it at that index, which moves the chunk up by one. After lua_pcall the handler is still there, alone on success or under the message on failure, so lua_remove takes it out in both cases. ReportError then finds the message on top, as it expects. A chunk that does not compile arrives with a nonzero status and skips this block, so a syntax error is reported as before even with -t; there are no calls to list in that case.

The error object need not be a string. ReportError already prints "(error object is not a string)" when lua_tostring returns a null pointer, and with -t the calls are even more useful there, since the message says nothing. AppendTrace therefore replaces such an object with that same text and then appends the list. I move the text into a constant, kNotAString, so that the two functions cannot drift apart. A number as error object is converted in place by lua_tostring, so the concatenation works on a string.

The walk starts at level 1, because level 0 is the handler itself. A function with a known name is shown by that name, the main chunk as "in main chunk", and another Lua function by the place where it is defined. Anything else, such as an unnamed C function, gets a question mark. The line number is printed only when currentline is positive. Runaway recursion could produce thousands of lines, so I stop after 20 levels and print "..." as a last line. This hides the outermost calls of a very deep chain, which I accept, because the innermost ones usually show the cycle.

Take tblua -e "function f() error('bad') end f()". At present it prints "tblua: (command line):1: bad", assuming that error adds the position as the standard base library does. With -t in front, the same first line should be followed by "[C]: in function `error'", then "(command line):1: in function `f'", then "(command line):1: in main chunk", each indented by two spaces. For -e "error({})" the present output is "tblua: (error object is not a string)". With -t that line stays and is followed by the entries for error and for the main chunk.

The flag is read in the option loop and used only when the chunks run, so it applies to every -e text and to the script, wherever it stands among the options. The loop breaks at the script name, so a -t after that name still belongs to the script and does not switch the list on. The word after -e is consumed as text before the loop looks at it, so -e -t still tries to run "-t" as a chunk.

Tests should pin down the two examples with and without -t, a syntax error with -t that prints no list, and a -t after the script name that has no effect on the report. A chain of more than 20 calls should end in "...". I would also check a stack overflow with -t, because the handler needs some room of its own at that moment; the interpreter probably reserves some for this, but that still has to be confirmed.

@@ -11,10 +11,14 @@
 namespace {
 
 constexpr const char *kProgName = "tblua";
+constexpr const char *kNotAString = "(error object is not a string)";
+// Calls listed by -t before the rest is cut off.
+constexpr int kMaxTraceLevels = 20;
 
 void PrintUsage() {
   std::fprintf(stderr,
-               "usage: %s [-e text]... [script [args...]]\n"
+               "usage: %s [-t] [-e text]... [script [args...]]\n"
+               "  -t       list the active calls after a run-time error\n"
                "  -e text  run text as a chunk\n"
                "  -        run standard input\n",
                kProgName);
@@ -23,14 +27,55 @@
 // Prints the error on top of the stack as "tblua: message" and pops it.
 void ReportError(lua_State *L) {
   const char *msg = lua_tostring(L, -1);
-  std::fprintf(stderr, "%s: %s\n", kProgName, msg ? msg : "(error object is not a string)");
+  std::fprintf(stderr, "%s: %s\n", kProgName, msg ? msg : kNotAString);
   std::fflush(stderr);
   lua_pop(L, 1);
 }
 
+// Error handler for lua_pcall: appends the active calls, innermost first, to the message.
+int AppendTrace(lua_State *L) {
+  if (lua_tostring(L, 1) == nullptr) {
+    lua_pushstring(L, kNotAString);
+    lua_replace(L, 1);
+  }
+  lua_Debug ar;
+  // Level 0 is this function.
+  for (int level = 1; lua_getstack(L, level, &ar); level++) {
+    if (level > kMaxTraceLevels) {
+      lua_pushstring(L, "\n  ...");
+      lua_concat(L, 2);
+      break;
+    }
+    lua_getinfo(L, "nSl", &ar);
+    lua_pushfstring(L, "\n  %s:", ar.short_src);
+    if (ar.currentline > 0) lua_pushfstring(L, "%d:", ar.currentline);
+    if (*ar.namewhat != '\0') {
+      lua_pushfstring(L, " in function `%s'", ar.name);
+    } else if (std::strcmp(ar.what, "main") == 0) {
+      lua_pushstring(L, " in main chunk");
+    } else if (std::strcmp(ar.what, "Lua") == 0) {
+      lua_pushfstring(L, " in function <%s:%d>", ar.short_src, ar.linedefined);
+    } else {
+      lua_pushstring(L, " ?");
+    }
+    lua_concat(L, lua_gettop(L));
+  }
+  return 1;
+}
+
 // Calls the chunk on top of the stack; returns false after reporting an error.
-bool RunLoaded(lua_State *L, int status) {
-  if (status == 0) status = lua_pcall(L, 0, 0, 0);
+// With trace, the report of a run-time error lists the active calls.
+bool RunLoaded(lua_State *L, int status, bool trace) {
+  if (status == 0) {
+    int handler = 0;
+    if (trace) {
+      handler = lua_gettop(L);
+      lua_pushcfunction(L, AppendTrace);
+      lua_insert(L, handler);
+    }
+    status = lua_pcall(L, 0, 0, handler);
+    if (trace) lua_remove(L, handler);
+  }
   if (status != 0) {
     ReportError(L);
     return false;
@@ -56,6 +101,7 @@
 int main(int argc, char **argv) {
   std::vector<const char *> texts;
   int script = 0;
+  bool trace = false;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "-e") == 0) {
       if (i + 1 >= argc) {
@@ -63,6 +109,8 @@
         return 1;
       }
       texts.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "-t") == 0) {
+      trace = true;
     } else if (std::strcmp(argv[i], "-") == 0 || argv[i][0] != '-') {
       script = i;
       break;
@@ -84,12 +132,12 @@
   bool ok = true;
   if (script != 0) SetArgs(L, argv, script, argc);
   for (const char *text : texts) {
-    ok = RunLoaded(L, luaL_loadbuffer(L, text, std::strlen(text), "=(command line)"));
+    ok = RunLoaded(L, luaL_loadbuffer(L, text, std::strlen(text), "=(command line)"), trace);
     if (!ok) break;
   }
   if (ok && script != 0) {
     const char *name = std::strcmp(argv[script], "-") == 0 ? nullptr : argv[script];
-    ok = RunLoaded(L, luaL_loadfile(L, name));
+    ok = RunLoaded(L, luaL_loadfile(L, name), trace);
   }
   std::fflush(stdout);
   lua_close(L);
